On a pedigree chart, asking the picture which animal is at a point gives an ID only over a box. The legend names animals too: its rows for the common ancestors, and the row with the F of the individual. Pointing at those rows gives nothing, so a user who finds the ancestor with the largest part of F must then hunt for its box, which is tiny in a deep chart. Pointing at such a legend row should give that animal's ID. Animals that are not in the pedigree, such as a planned offspring, should still give nothing, as should rows that name no animal.

The hit test of the picture is the closure in picture.idAt. It walks layout->boxes, skips every box whose rec is kUnknownParent, and returns the ID of the first remaining box that contains the point. After that loop it returns an empty QString. The legend is never consulted, although the layout already has a rectangle for each of its lines in legendRows. The comment on idAt in the picture header promises the ID of the animal drawn at a point, and a legend row that names an ancestor is a natural place to expect one.

The rows come from LegendLines. It makes one line per entry of chart.common, then the other ancestors' part and the own part when they are nonzero, then the "F of" line, and last the explanation of the mark. A LegendLine holds a label, a value, a colour and the mark flag, but nothing that says which animal it is about. The label cannot serve as the source, because it is display text such as "A (2 places)". I therefore let each line carry the ID that its row offers, empty where the row offers none.

I could instead compute the row positions in the closure: index i below chart.common.size() is a common ancestor, and the "F of" row follows. That second index moves with otherPart and ownPart, though, so the closure would have to repeat both conditions and could drift away from LegendLines. With the ID set where the line is made, the order has one owner. The new field goes last in LegendLine with a default, so the lines that set fewer fields keep their present meaning.

The rule for animals outside the pedigree has to hold in the legend as well. The box loop applies it by testing rec against kUnknownParent, and a planned offspring has that value while still having an ID to show. OfferedId applies the same test to a rec and its ID, for common ancestors and for the individual alike. The legend of a planned mating therefore gives no ID on its "F of" row, just as the offspring's own box gives none.

A hit test may be asked often, probably on mouse movement, and LegendLines formats numbers and labels each time it runs. I do not want that work repeated for every point, so LegendIds takes the IDs out once while the picture is built. The closure holds them through a shared pointer, in the same way as it holds the chart and the layout, so copying the Picture stays cheap and the IDs outlive the caller's chart.

Take a chart of X with one common ancestor A in two places, and with otherPart and ownPart both zero. LegendLines gives three rows: A, F of X, and the mark's explanation. A point inside legendRows[0] gives an empty string at present and will give "A". A point inside legendRows[1] is empty at present and will give "X", while legendRows[2] stays empty. If otherPart is 0.01 instead, the "Other ancestors" row takes index 1 and offers nothing, and "X" moves to index 2 along with its row.

The boxes are still tested first, with the same condition and order, so a point that gives an ID now gives the same ID afterwards. QRectF::contains accepts points on the edge, so a point exactly between two adjoining rows can match both; the loop goes from the top down and the upper row decides. The whole row responds, from the swatch to the value. Labels, values, colours and the number of lines do not change, so what is painted stays as it is.

A test should take the centres of legendRows from the layout and check the IDs for a common ancestor and for the individual, plus an empty result on the mark's row. A second case should set otherPart to a nonzero value, to pin that the individual's ID follows its row. A third should use a chart whose individual is planned and expect nothing on its "F of" row, while a common ancestor that is in the pedigree still gives its ID there.

@@ -5,9 +5,9 @@
  * of the one before, so a child's box stays centred between its two parents' places, and fonts and
  * box sizes follow from that pitch. PaintChart then draws the title, connector lines, boxes and
  * legend from that layout together with the chart. PedigreeChartPicture wraps both, plus a hit
- * test for IDs, in a Picture whose closures share copies of the chart and layout. A layout must
- * only be painted with the chart it was made from, since boxes and legend rows are matched by
- * index.
+ * test for IDs on boxes and legend rows, in a Picture whose closures share copies of the chart and
+ * layout. A layout must only be painted with the chart it was made from, since boxes and legend
+ * rows are matched by index.
  */
 #include "pictures/pedigree_chart_picture.h"
 
@@ -112,24 +112,39 @@
   QString label, value;
   int colour = -1;   // a swatch of this colour
   bool mark = false; // the added parent's mark
+  QString id = {};   // the animal the row offers to the hit test, empty for none
 };
+
+// The ID a legend row offers for an animal: empty for a planned one, which is not in the pedigree,
+// as its box offers nothing either.
+QString OfferedId(RecIndex rec, const std::string& id) {
+  return rec == kUnknownParent ? QString() : QString::fromStdString(id);
+}
 
 // Rows in painting order: one per common ancestor with its swatch, the other ancestors' and own
 // parts only when nonzero, then the individual's F and the mark's explanation, which are always
-// there. LayOutPedigreeChart and PaintLegend both call this and match rows by index.
+// there. LayOutPedigreeChart, PaintLegend and LegendIds all call this and match rows by index.
 std::vector<LegendLine> LegendLines(const PedigreeChart& chart) {
   std::vector<LegendLine> lines;
   for (const ChartCommonAncestor& a : chart.common)
     lines.push_back({QStringLiteral("%1 (%2 places)").arg(QString::fromStdString(a.id)).arg(a.places),
-                     Number(chart, a.part), a.colour});
+                     Number(chart, a.part), a.colour, false, OfferedId(a.rec, a.id)});
   if (chart.otherPart != 0.0)
     lines.push_back({QStringLiteral("Other ancestors"), Number(chart, chart.otherPart)});
   if (chart.ownPart != 0.0)
     lines.push_back({QStringLiteral("Own F beyond the parents'"), Number(chart, chart.ownPart)});
   lines.push_back({QStringLiteral("F of %1").arg(QString::fromStdString(chart.Individual().id)),
-                   Number(chart, chart.Individual().f)});
+                   Number(chart, chart.Individual().f), -1, false,
+                   OfferedId(chart.Individual().rec, chart.Individual().id)});
   lines.push_back({QStringLiteral("Parent without a line in the file"), QString(), -1, true});
   return lines;
+}
+
+// The ID each legend row offers, by the index of ChartLayout::legendRows.
+std::vector<QString> LegendIds(const PedigreeChart& chart) {
+  std::vector<QString> ids;
+  for (const LegendLine& line : LegendLines(chart)) ids.push_back(line.id);
+  return ids;
 }
 
 // The label column is at least the bold heading's width, and each label adds kLegendRow for the
@@ -367,13 +382,18 @@
   Picture picture{title, layout->size, [shared, layout, title](QPainter& painter) {
                     PaintChart(painter, *shared, *layout, title);
                   }};
+  // Taken once here, so that a hit test does not format the whole legend for every point.
+  auto legendIds = std::make_shared<const std::vector<QString>>(LegendIds(chart));
   // Planned animals are not in the pedigree: nothing to offer for them.
-  picture.idAt = [shared, layout](const QPointF& point) {
-    // The ID of the first place, in place order, whose box holds the point; an empty string when
-    // none does.
+  picture.idAt = [shared, layout, legendIds](const QPointF& point) {
+    // The ID of the first place, in place order, whose box holds the point.
     for (std::size_t i = 0; i < layout->boxes.size() && i < shared->boxes.size(); ++i)
       if (shared->boxes[i].rec != kUnknownParent && layout->boxes[i].contains(point))
         return QString::fromStdString(shared->boxes[i].id);
+    // Else what the legend row under the point offers, the upper one on a shared edge; an empty
+    // string when the row names no animal or there is no row.
+    for (std::size_t i = 0; i < layout->legendRows.size() && i < legendIds->size(); ++i)
+      if (layout->legendRows[i].contains(point)) return (*legendIds)[i];
     return QString();
   };
   return picture;
